The container tests do not exercise addFileWithBody, the call that adds a file whose encrypted body already lies in the vault folder. The name-rule test tries four ways a name can enter the tree and leaves this one out. A mistake in its name check, clash check, identifier, sizes or dates would pass unnoticed here, as would the wrong body being kept or removed. Please cover its name rules and clashes ignoring case, the item it produces including readable content, and what happens to the bodies when such files are deleted, replaced or removed.

nameRules feeds one name through adding a folder, renaming a child, adding a file from a local path, and reading a stored record. Its comment counts these as four entry points. TAVItemContainer has another one, addFileWithBody, which makes a file item for a body that is already written and names it after the last component of a source path. That is also a way for a name to enter the tree, so the test is incomplete in exactly the respect it is about.

The contract is clear enough to test against. The container declares that addFileWithBody does not look at the source and that it throws as addFile does for a source. TAVFile declares that adopting a body gives the item the body's identifier and sizes and the dates passed in, while its ancestors take the modification date. My expectations come from those statements, together with the results the neighbouring checks already require.

The first need is a real body. Opening a file at the physical path and writing a few arbitrary bytes would be enough to test existence, but not to test sizes or decryption. I therefore want a helper, storeBody, that writes plain content to a temporary source, lets an ordinary file item encrypt it under the vault's key, and returns the item's identifier.

The encrypting item must then disappear without taking its body along. removeItem with a pointer only unlinks, so the helper uses that and deletes the object itself. What remains is a body that no item in the tree names, which is the state addFileWithBody is meant for. Calling deleteItem instead would hand the body to the vault for removal at the next save, and that would spoil the setup.

If the temporary source cannot be opened or written in full, storeBody returns a null identifier. A failing encrypt throws, and the exception fails the test. The new-item test checks that its two identifiers are not null, so a broken setup shows up before the sizes and dates are compared.

In nameRules the new case follows the local-path case closely. It skips names containing a slash, because the last component of the path would then be a different name. It expects the fileName column rather than inTree, since the item is named from a path like any new file. For "a:b", the present lines check that addFile refuses it and say nothing about addFileWithBody. With the new case, addFileWithBody must refuse it too and its folder must stay at 0 items. For "report.txt" it must succeed, leaving 1 item with exactly that name.

The source path there starts with /nowhere/, so the test does not depend on a file being present. This also pins the promise that the source is not looked at. A local file created for the purpose would hide an implementation that quietly reads its dates or size from the source.

A clash belongs in lookupIgnoresCase, beside the check that addFile refuses REPORT.TXT while report.txt exists. Today that refusal is pinned for addFile alone, with the text "dupplicate file name.". The new check passes /nowhere/Report.TXT with a valid body and expects the same text, including its spelling, because the two calls are declared to throw alike. It then confirms that the vault still holds one item, so a refusal cannot leave a half-added file behind.

The produced item deserves a test of its own. I store 3000 bytes, add them under F/G as letter.txt and check the name, parent, identifier and both dates. The original size must be 3000. I compare the current size with the size of the body on the disk rather than with a constant, so the test does not encode the length of the header. The physical path must be the vault folder, the first two hexadecimal digits, then all 32 digits.

Matching metadata does not prove that the item can read its body, so the same test decrypts the file to a temporary destination and compares the bytes with the original content. This is the strongest check of the group. An item that kept its own fresh identifier would have no body to decrypt, and a wrong key would not give the same 3000 bytes back.

Dates need a second file to be convincing. The first has a modification date in 2021, and G, F and the vault must all carry it. Adding a second file with the earlier 2020 date must move these three containers to 2020, because the rule stores the date on the ancestors instead of keeping the latest. The first file keeps its 2021 date, and a folder beside F keeps the date it had before.

The last test concerns which body survives. It adds a.txt with one body, deletes it, and adds a.txt again with another body before any save. Both bodies must still be on the disk at that point, since a deleted body waits for the next index. After a successful save, the first must be gone and the second must remain. A mix-up between the name and the identifier would lose the wrong content here.

The same test then removes a.txt by its exact name and saves again. Removal keeps bodies, so the second body must still exist, and a new item b.txt in a folder R can take it over at the same physical path. Deleting R and saving must finally remove it. This shows that a body taken over by a second item follows the ordinary deletion rule. As in deleteRemovesBodiesRemoveKeepsThem, the thread pool is drained before each check of the disk, so background removal cannot make a check depend on timing.

I considered widening the name test to vaults on the root as well, but the root is a shared instance and a failed check could leave a vault in it for later tests. Keeping to addFileWithBody gives one clear purpose and uses only the vault and the temporary folder that each test already has, plus short-lived temporary folders for the plain source and the decrypted copy. The existing checks keep their expectations. The comment in nameRules must count five entry points and name the new one.

@@ -41,6 +41,8 @@
     void renameRules();
     void removeMatchesExactNameDeleteIgnoresCase();
     void deleteRemovesBodiesRemoveKeepsThem();
+    void addFileWithBodyTakesTheStoredBody();
+    void storedBodiesFollowTheirItems();
     void noBodyPathWithoutVaultFolder_data();
     void noBodyPathWithoutVaultFolder();
     void removalHoldsVaultMutex();
@@ -58,6 +60,7 @@
     // folder with any bodies left in it.
     QScopedPointer<QTemporaryDir> vaultDir;
     TAVFile *addNamedFile(TAVItemContainer *c, const QString &name, quint64 size = 0);
+    QUuid storeBody(const QByteArray &content);
 };
 
 namespace {
@@ -117,6 +120,24 @@
     // becomes 522.
     file->SetCurrentSize(size ? size + 512 : 0);
     return file;
+}
+
+// Leaves an encrypted body in the vault's folder that no item of the tree names, and returns the
+// identifier it is stored under. The result is null when the plain source could not be written.
+QUuid TestTAVItemContainer::storeBody(const QByteArray &content)
+{
+    QTemporaryDir dir;
+    QFile source(dir.filePath(QStringLiteral("source")));
+    if (!source.open(QIODevice::WriteOnly) || source.write(content) != content.size())
+        return QUuid();
+    source.close();
+    TAVFile *file = vault->addFile();
+    file->encrypt(source.fileName());
+    const QUuid id = file->GetId();
+    // Removing by pointer only unlinks the item, so its body stays on the disk.
+    vault->removeItem(static_cast<TAVItem *>(file));
+    delete file;
+    return id;
 }
 
 // The file-name rule is stricter than the tree rule. Every name refused by the tree is also
@@ -152,8 +173,8 @@
     QTest::newRow("trailing newline") << "a\n" << true << true;
 }
 
-// The same name is tried at four entry points: adding a folder, renaming, adding a file from a
-// local path, and reading a stored record.
+// The same name is tried at five entry points: adding a folder, renaming, adding a file from a
+// local path, adding a file for a body already stored, and reading a stored record.
 void TestTAVItemContainer::nameRules()
 {
     QFETCH(QString, name);
@@ -204,6 +225,24 @@
         QCOMPARE(files->getItemCount(), fileName ? 1 : 0);
     }
 
+    // A new file item for a body already in the vault folder: the file-name rule again.
+    if (!name.contains(QLatin1Char('/'))) {
+        TAVFolder *adopts = vault->addFolder(QStringLiteral("adopts"));
+        const QUuid bodyId = storeBody("body");
+        const QDateTime now = QDateTime::currentDateTime();
+        bool adopted = true;
+        try {
+            // Only the last part of the path counts. Nothing has to exist there.
+            adopts->addFileWithBody(QStringLiteral("/nowhere/") + name, bodyId, now, now);
+        } catch (const TAVException &) {
+            adopted = false;
+        }
+        QCOMPARE(adopted, fileName);
+        QCOMPARE(adopts->getItemCount(), fileName ? 1 : 0);
+        if (fileName)
+            QCOMPARE(adopts->getItemAt(0)->GetName(), name);
+    }
+
     // A name read back from a stored index.
     QByteArray record;
     {
@@ -256,6 +295,14 @@
     // message.
     QCOMPARE(exceptionText([&] { vault->addFile(dir.path() + QStringLiteral("/REPORT.TXT")); }),
              QStringLiteral("dupplicate file name."));
+
+    // A file for a stored body is refused in the same way, and the vault keeps its one child.
+    const QUuid bodyId = storeBody("body");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString clash = exceptionText(
+        [&] { vault->addFileWithBody(QStringLiteral("/nowhere/Report.TXT"), bodyId, now, now); });
+    QCOMPARE(clash, QString::fromLatin1("dupplicate file name."));
+    QCOMPARE(names(vault), QStringList({"report.txt"}));
 }
 
 // A folder of many children is looked up through a hash by name: after
@@ -538,6 +585,87 @@
     QVERIFY(!QFile::exists(last));
 }
 
+// A file added for a stored body is named after the path, takes the identifier and sizes of the
+// body and the dates given, and reads the body's content. Its ancestors take the modified date.
+void TestTAVItemContainer::addFileWithBodyTakesTheStoredBody()
+{
+    const QByteArray content(3000, 'c');
+    const QUuid bodyId = storeBody(content);
+    const QUuid secondId = storeBody("second");
+    QVERIFY(!bodyId.isNull() && !secondId.isNull());
+    TAVFolder *f = vault->addFolder(QStringLiteral("F"));
+    TAVFolder *g = f->addFolder(QStringLiteral("G"));
+    TAVFolder *aside = vault->addFolder(QStringLiteral("aside"));
+    const QDateTime asideModified = aside->GetModifiedDate();
+    const QDateTime created(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const QDateTime modified(QDate(2021, 6, 7), QTime(8, 9, 10));
+
+    TAVFile *file = g->addFileWithBody(QStringLiteral("/nowhere/letter.txt"), bodyId, created, modified);
+    QCOMPARE(names(g), QStringList({"letter.txt"}));
+    QCOMPARE(file->GetParent(), static_cast<TAVItem *>(g));
+    QCOMPARE(file->GetId(), bodyId);
+    QCOMPARE(file->GetCreatedDate(), created);
+    QCOMPARE(file->GetModifiedDate(), modified);
+    const QString digits = bodyId.toString(QUuid::Id128);
+    const QString path = file->getFullPhysicalFileName();
+    QCOMPARE(path, vaultDir->path() + QLatin1Char('/') + digits.left(2) + QLatin1Char('/') + digits);
+    QCOMPARE(file->GetOriginalSize(), quint64(content.size()));
+    // The current size is that of the encrypted body on the disk.
+    QCOMPARE(file->GetCurrentSize(), quint64(QFileInfo(path).size()));
+    for (TAVItemContainer *c : {static_cast<TAVItemContainer *>(g), static_cast<TAVItemContainer *>(f),
+                                static_cast<TAVItemContainer *>(vault)})
+        QCOMPARE(c->GetModifiedDate(), modified);
+
+    QTemporaryDir out;
+    QFile plain(out.filePath(QStringLiteral("plain")));
+    file->decrypt(plain.fileName());
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), content);
+
+    // The ancestors take the date of the file added last, even when it is the earlier one.
+    g->addFileWithBody(QStringLiteral("/nowhere/second.txt"), secondId, created, created);
+    QCOMPARE(g->GetModifiedDate(), created);
+    QCOMPARE(f->GetModifiedDate(), created);
+    QCOMPARE(vault->GetModifiedDate(), created);
+    QCOMPARE(file->GetModifiedDate(), modified);
+    QCOMPARE(aside->GetModifiedDate(), asideModified);
+}
+
+// A stored body goes with the deleted item that took it, not with a later item of the same name. A
+// body kept by a removal can be taken by another item.
+void TestTAVItemContainer::storedBodiesFollowTheirItems()
+{
+    const QDateTime date(QDate(2021, 6, 7), QTime(8, 9, 10));
+    const QString source = QStringLiteral("/nowhere/a.txt");
+    const QUuid oldId = storeBody("old");
+    const QUuid newId = storeBody("new");
+    const QString oldBody = vault->addFileWithBody(source, oldId, date, date)->getFullPhysicalFileName();
+    vault->deleteItem(QStringLiteral("A.TXT"));
+    const QString newBody = vault->addFileWithBody(source, newId, date, date)->getFullPhysicalFileName();
+    QCOMPARE(names(vault), QStringList({"a.txt"}));
+    // Until the save, the deleted item's body is still there beside the new one.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(QFile::exists(oldBody));
+    QVERIFY(QFile::exists(newBody));
+    QCOMPARE(vault->save(), 0);
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(!QFile::exists(oldBody));
+    QVERIFY(QFile::exists(newBody));
+
+    // A removal keeps the body, also through a save, and a second item takes it over.
+    vault->removeItem(QStringLiteral("a.txt"));
+    QCOMPARE(vault->save(), 0);
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(QFile::exists(newBody));
+    TAVFolder *r = vault->addFolder(QStringLiteral("R"));
+    TAVFile *again = r->addFileWithBody(QStringLiteral("/nowhere/b.txt"), newId, date, date);
+    QCOMPARE(again->getFullPhysicalFileName(), newBody);
+    vault->deleteItem(QStringLiteral("R"));
+    QCOMPARE(vault->save(), 0);
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(!QFile::exists(newBody));
+}
+
 // Three ways a file item can lack a vault folder: no vault above it, an empty vault path, or a
 // relative one.
 void TestTAVItemContainer::noBodyPathWithoutVaultFolder_data()
